Reading a console line given as a JSON array should cost the line's words and little more, but today it holds text that can no longer become a word. The hexadecimal digits of a {"bytes":"HEX"} element stay in memory after they are decoded, while later elements are read. Once an element is bad, the words already read are kept until the line has parsed, and later "bytes" elements are still decoded for nothing. Please release or skip such text promptly, since lines can be very large. Accepted lines, their words, and the failures and their precedence must stay the same.

The collector turns the parser's events into words as they arrive, so that a line is never built as one JSON value. The console accepts lines up to 16 MiB, and the documented promise for this function is that such a line costs its words and no more. The words themselves are moved out of the parser's text, which is fine. The problem lies in what the collector keeps beside them.

The first excess is `m_digits`. The `string` handler moves the text of a "bytes" member into it, and `EndBytesElement` decodes from it into a new string that becomes the word. Nothing in `EndBytesElement` resets `m_digits` afterwards. It is reset when another element object starts or another key is read, so if only plain strings follow, the digits stay beside their decoded form while those strings are collected.

The second excess concerns lines that are going to be refused. `Bad` only records the first problem and leaves `words` untouched, although the line can no longer yield any words. In the same state, `string` still moves "bytes" text into `m_digits`, and `EndBytesElement` still calls `BytesOfHex` before it checks `problem` and drops the result. That is an allocation and a decoding pass for a word that cannot exist.

Take `["ab",{"bytes":"4142"},"c"]`. Under the present lines, `m_digits` is still "4142" when "c" arrives, next to the decoded "AB". With four characters this is nothing, but with eight million digits it is eight million bytes held beside a four-million-byte word. Under the new lines the digits are decoded in the `string` handler and are gone before the element closes. The words are "ab", "AB" and "c" in both cases.

Now take `["ab",1,{"bytes":"4142"}]`. Today the number sets `problem`, "ab" stays in `words`, and "4142" is stored and decoded to "AB" only to be discarded. With the change, the number releases "ab" at once, and the later text returns from `string` without being stored or decoded. The caller gets the same failure, because `problem` still holds `kBadElement` from the second element.

The obvious small fix is to call `m_digits.reset()` at the end of `EndBytesElement`. It would cover the first excess but leave the state as hard to follow as it is now: `m_goodObject`, `m_key` and `m_digits` together say whether an object is acceptable, and five member functions touch them directly. I prefer to put the element being read into a small class, `BytesElement`, which holds the decoded bytes and the problem with the element so far.

Stopping the parse at the first bad element would save even more, but it would change the answer. The comment on the collector says that a line which does not parse is told as such first. A line such as `[1,` has a bad element and is also broken, and it must be reported as not being an array. So the handlers keep returning true after a problem, and the parser still reads to the end; the collector just stops keeping anything.

Decoding early must not mean reporting early. A repeated "bytes" member takes the place of an earlier one, so `{"bytes":"zz","bytes":"41"}` is accepted today and gives "A". `Decode` therefore only notes `kBadDigits` inside the element, and the next key calls `Restart`, which forgets it. The verdict is passed on in `EndBytesElement`, when the object is complete.

A foreign key is different, because no later member can repair it. Today it clears `m_goodObject`, and the object ends in `kBadElement` whatever else it holds. Calling `Bad(kBadElement)` directly in `key` gives the same result, and `{"bytes":"zz","x":1}` still gets `kBadElement` rather than `kBadDigits`. It also makes `m_key` unnecessary: at depth 2 without a problem, the text can only belong to a "bytes" member, since a foreign key or a nested array at depth 1 has already set `problem`.

`Member` can go as well. It resets the digits when a member's value is not a string, but `key` has already reset them just before that value arrives. With `Restart` in `key`, an element such as `{"bytes":5}` reaches its end with `kBadElement` still in place. The depth counter has to stay, though: in `{"bytes":["41"]}` the text arrives at depth 3 and must not be taken as digits.

Two details of releasing memory need care. Assigning an empty brace list to the vector, or calling `clear`, would drop the strings but could keep the vector's own buffer, so `Bad` swaps `words` with an empty vector. `Decode` takes its digits by value and `string` moves the text into it, so the buffer belongs to the call and is freed with it. Passing a reference would probably leave that buffer with the parser for the rest of the line.

This does not remove the moment of decoding itself, when the digits and the decoded bytes exist together. Decoding in place would avoid it, but the resulting word would then carry a buffer twice its size for as long as the command uses it, and shrinking that buffer would probably need the second allocation anyway. A short overlap inside `Decode` is the better trade.

Tests should pin down the results, since memory use is awkward to assert. I would cover a "bytes" element followed by plain strings, a repeated "bytes" member with bad digits first and good digits second, and the reverse order. Bad digits with a foreign key, an empty object and a nested array or object as the "bytes" value should each give the right failure. A line with two bad elements of different kinds should report the first, and a bad element in a line that breaks off should still report that the line is not an array.

@@ -37,10 +37,43 @@
 const char* const kBadDigits =
     "A {\"bytes\"} element must hold an even number of hexadecimal digits";
 
+// The {"bytes":"HEX"} element being read. Its digits are decoded as soon as
+// they arrive and are not held: between two events of the parser it has the
+// decoded bytes at most.
+class BytesElement {
+  public:
+    // No digits yet: the element begins, or a member of it does.
+    void Restart() {
+        m_bytes.reset();
+        m_problem = kBadElement;
+    }
+
+    // The text of the "bytes" member. The digits go when this returns.
+    void Decode(std::string digits) {
+        m_bytes = BytesOfHex(digits);
+        m_problem = m_bytes ? nullptr : kBadDigits;
+    }
+
+    // What is wrong with the element as read so far, or null.
+    const char* Problem() const { return m_problem; }
+
+    // The element's word; only for an element without a problem.
+    std::string TakeWord() {
+        std::string word = std::move(*m_bytes);
+        m_bytes.reset();
+        return word;
+    }
+
+  private:
+    std::optional<std::string> m_bytes;
+    const char* m_problem = kBadElement;
+};
+
 // The parser's events turned into words. Depth 1 is the array's elements,
 // depth 2 the members of an element that is an object. The first bad
 // element is kept and told once the whole line has parsed: a line that does
-// not parse is told as such first.
+// not parse is told as such first. From the first bad element on no text is
+// kept, and the words read before it are released.
 class WordCollector : public nlohmann::json_sax<Json> {
   public:
     std::vector<std::string> words;
@@ -55,30 +88,24 @@
 
     bool string(string_t& text) override {
         if (m_depth == 0) return false;  // not an array
-        if (m_depth == 1) {
-            if (!problem) words.push_back(std::move(text));
-        } else if (m_depth == 2 && m_key == "bytes") {
-            m_digits = std::move(text);
-        }
+        if (problem) return true;  // no later text can become a word
+        if (m_depth == 1) words.push_back(std::move(text));
+        // Any other key, or an array as the element, has set problem already.
+        if (m_depth == 2) m_element.Decode(std::move(text));
         return true;
     }
 
     bool start_object(std::size_t) override {
         if (m_depth == 0) return false;  // not an array
-        if (m_depth == 1) {
-            m_goodObject = true;
-            m_digits.reset();
-        }
-        if (m_depth == 2) Member();
+        if (m_depth == 1) m_element.Restart();
         ++m_depth;
         return true;
     }
 
     bool key(string_t& name) override {
         if (m_depth == 2) {
-            m_key = std::move(name);
-            if (m_key != "bytes") m_goodObject = false;
-            m_digits.reset();  // a later "bytes" takes the place of an earlier one
+            if (name != "bytes") Bad(kBadElement);
+            m_element.Restart();  // a later "bytes" takes the place of an earlier one
         }
         return true;
     }
@@ -90,7 +117,6 @@
 
     bool start_array(std::size_t) override {
         if (m_depth == 1) Bad(kBadElement);
-        if (m_depth == 2) Member();
         ++m_depth;
         return true;
     }
@@ -108,28 +134,26 @@
     bool Scalar() {
         if (m_depth == 0) return false;  // not an array
         if (m_depth == 1) Bad(kBadElement);
-        if (m_depth == 2) Member();
         return true;
     }
 
-    // A member that is not a string: the "bytes" member no longer holds digits.
-    void Member() { m_digits.reset(); }
-
     void EndBytesElement() {
-        if (!m_goodObject || !m_digits) return Bad(kBadElement);
-        auto bytes = BytesOfHex(*m_digits);
-        if (!bytes) return Bad(kBadDigits);
-        if (!problem) words.push_back(std::move(*bytes));
+        if (problem) return;
+        if (m_element.Problem()) return Bad(m_element.Problem());
+        words.push_back(m_element.TakeWord());
     }
 
+    // Keeps the first problem. The line has no words from here on, so what
+    // was read so far is released now and not when the whole line has parsed.
     void Bad(const char* text) {
-        if (!problem) problem = text;
+        if (problem) return;
+        problem = text;
+        std::vector<std::string>().swap(words);  // clear() would keep the buffer
+        m_element.Restart();
     }
 
     int m_depth = 0;
-    bool m_goodObject = false;
-    std::string m_key;
-    std::optional<std::string> m_digits;
+    BytesElement m_element;
 };
 
 }  // namespace
